The two graphic boxes of the link dialog copy into each other outside the typing this is meant for.

- After a file is chosen for one empty pair of boxes, choosing or typing a different graphic in the second box can overwrite the first.
- Opening a box's context menu to paste stops the copying too early, leaving a partial path in the other box.
- For a link without a first/last graphic, the hidden box is filled as well.

A chosen file should still fill an empty visible partner, but the boxes should be independent afterwards. Pasting from the menu should count as typing, and the hidden box should stay as it was loaded. Otherwise links silently get wrong graphics.

The two graphic boxes are coupled by graphicChanged, which runs on every change of either box. When the other box is empty it sets IsMirroring, and while IsMirroring is set it copies the changed box into the other one. The copying itself is fine. What is wrong is how long the flag lives and which link it applies to, because both rest on assumptions that hold only for plain typing.

The first fault is in browse. It puts the chosen path into the box with setText, and that goes through graphicChanged exactly as a keystroke does. If the other box is empty, IsMirroring becomes true and the path is copied. That copy is useful, but the flag is still set when browse returns. For typing, the flag ends when eventFilter sees a FocusOut on one of the two graphic boxes. A choice made with the browse button does not need the focus to be in either box, so there may be no such FocusOut at all.

Take two empty boxes, with the focus elsewhere in the dialog. The user chooses "/pics/next.gif" through browse(textLinkGraphic). Both boxes now hold "/pics/next.gif" and IsMirroring is true. The user then chooses "/pics/nextoff.gif" through browse(textLinkGraphicDisabled). At that point textLinkGraphic is not empty, but the flag left over from the first choice is still set, so graphicChanged copies the second path over the first. Both boxes end with "/pics/nextoff.gif", and the first choice is lost without a word. Typing into the second box after the first choice does the same damage, one character at a time.

The second fault is the opposite one: the flag ends too early. eventFilter clears it on any FocusOut of a graphic box. Qt also sends a FocusOut when a popup opens over the focus widget, with Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. The user has not left the box in that case, because the focus comes back when the menu closes.

With both boxes empty, typing "a" gives "a" in both. If the user then opens the context menu and pastes "bc", the present lines have already cleared IsMirroring. The other box holds "a", so it is not empty and the copying does not start again. The result is "abc" in one box and "a" in the other. That is worse than an empty box, since the close rule in CompleteLinkGraphics only fills an empty graphic and cannot repair a partial path.

The third fault concerns a link with HasFirstLastGraphic false. graphicChanged does not look at that member, so typing "up.gif" into textLinkGraphic also fills textLinkGraphicDisabled, a box that is hidden for such a link. Callers copy all three boxes back after the dialog has closed, and the project model says that the index link has no disabled graphic. The copy therefore gives the project a value that the user never saw and cannot correct in this dialog.

For browse I clear IsMirroring both before and after setText. The clear before it means that a choice does not continue typing that was going on earlier. The clear after it means that the choice does not start a run that later input would continue. Between the two, graphicChanged still sees an empty partner, sets the flag and copies the path, so the convenient fill remains. In the example above, the second choice finds "/pics/next.gif" in textLinkGraphic and a cleared flag, so the boxes end with "/pics/next.gif" and "/pics/nextoff.gif".

I consider setting Loading around the setText in browse instead, but that suppresses the copy into an empty partner too, and browse would have to repeat the rule by hand. Another option is to set the flag only when the box has the focus. That makes graphicChanged depend on window activation, and it changes what happens when a text is set from code. Keeping the rule in graphicChanged and limiting the flag around the choice is the smaller intervention.

For the context menu I check the reason of the focus event. A small helper next to browseButton answers whether an event is a FocusOut that really takes the focus away, and eventFilter asks it only for the two graphic boxes. The cast to QFocusEvent is safe because the helper tests the event type first. Only Qt::PopupFocusReason is exempt. Moving with Tab, clicking another box or switching to another window still ends the mirroring as it does today. With this, "a" followed by a pasted "bc" gives "abc" in both boxes.

For the hidden box, graphicChanged returns when HasFirstLastGraphic is false, but only after it has set m_state.IsModified. The order matters, because an edit of the single visible graphic must still mark the project modified. Returning before the emptiness test also keeps IsMirroring from being set for such a link. Clearing the hidden box at close would be an alternative, but it would also throw away a value that the caller had loaded there. Leaving the box alone is the more careful choice.

There are a few edge cases to keep in mind. A cancelled file dialog returns before the flag is touched in browse, so cancelling changes nothing there. If the chosen path equals the text already in the box, setText emits no textChanged and the partner is not filled at that moment, which is how it works now. After a choice, further typing in one box changes only that box, unless the other one is empty. This is a visible difference when the focus was already in a graphic box, and it is intended, since a chosen path is complete.

The nested call still terminates. When graphicChanged copies into the other box, that box's signal calls it again with the roles swapped, and the second setText writes an equal text, which emits nothing. The clear after setText in browse runs when all of this is finished, because these are direct calls on one thread. The comments have to follow the behaviour too: the overview at the top names only eventFilter and showEvent as the places that clear the flag, and only showEvent as a reader of HasFirstLastGraphic.

Tests should pin each case separately. Two successive calls of browse with different results should leave two different paths, with isMirroring() false after each call. A QFocusEvent of type FocusOut with Qt::PopupFocusReason, sent to a graphic box during mirroring, should leave isMirroring() true, while one with Qt::TabFocusReason should clear it. With HasFirstLastGraphic false, a change of textLinkGraphic should leave textLinkGraphicDisabled untouched and still set IsModified. A single choice with an empty partner should still fill both boxes.

The dialog tests already call browse for both boxes. Whether one of them expects the second choice to reach the first box still has to be checked, although that would contradict the purpose of having two buttons. No signature changes and no new member is needed, so callers that fill the boxes under Loading and read them back afterwards compile as before. For them the difference is only in the values of the three cases described here.

@@ -1,14 +1,23 @@
 /*
  * Edits one page link in place: a change in a box marks the project modified at once, and both the
- * button and Esc finish through OKButton_Click. The two graphic boxes are tied together by
- * graphicChanged, which copies one into the other while IsMirroring is set; eventFilter and
- * showEvent clear that flag. Loading must be true while a caller fills the boxes, or the filling
- * counts as an edit and may start the mirroring. HasFirstLastGraphic must be set before the dialog
- * is shown, because showEvent reads it.
+ * button and Esc finish through OKButton_Click.
+ *
+ * The two graphic boxes are tied together by graphicChanged, which copies one into the other while
+ * IsMirroring is set. The flag stands for one run of typing. It is set when a change finds the
+ * other box empty, and it is cleared
+ *   - by eventFilter, when the focus leaves either box (a popup menu of the box does not count),
+ *   - by browse, because a chosen path is complete and starts no run of typing,
+ *   - by showEvent, for a dialog that is shown again.
+ * A link without a first/last graphic has its second box hidden, and nothing is copied then.
+ *
+ * Loading must be true while a caller fills the boxes, or the filling counts as an edit and may
+ * start the mirroring. HasFirstLastGraphic must be set before the dialog is shown or edited,
+ * because showEvent and graphicChanged read it.
  */
 #include "frmlinks.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +38,15 @@
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
     return button;
+}
+
+// True when event takes the focus away from its widget. Qt also sends a FocusOut when a popup opens
+// over the focus widget, such as the context menu of a line edit. The focus comes back when the
+// popup closes, and a paste from that menu still belongs to the typing, so it is not counted.
+bool isRealFocusOut(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -85,12 +103,19 @@
 
 // With both boxes empty, typing "a" finds the other box empty, starts mirroring and copies "a".
 // Typing "b" then copies "ab", although the other box is no longer empty, because the flag is
-// still set. Once a box has lost the focus, further typing changes one box only, unless the other
-// is empty again.
+// still set. Text pasted from the context menu of the box is copied in the same way. Once a box
+// has lost the focus, further typing changes one box only, unless the other is empty again.
+//
+// A path set by browse passes through here too and fills an empty other box, but browse clears the
+// flag afterwards, so the next change of either box is judged anew.
 void frmLinks::graphicChanged(QLineEdit* box, QLineEdit* other) {
     if (Loading)
         return;
     m_state.IsModified = true;
+    // The second box is hidden for such a link, but the caller reads it back all the same. A copy
+    // would give the link a graphic that the user neither sees nor can remove.
+    if (!HasFirstLastGraphic)
+        return;
     if (other->text().isEmpty())
         IsMirroring = true;
     // This setText calls graphicChanged again with the boxes swapped. The exchange stops there,
@@ -100,8 +125,8 @@
 }
 
 bool frmLinks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut &&
-        (watched == textLinkGraphic || watched == textLinkGraphicDisabled))
+    const bool isGraphicBox = watched == textLinkGraphic || watched == textLinkGraphicDisabled;
+    if (isGraphicBox && isRealFocusOut(event))
         IsMirroring = false;
     // The event is passed on, so the box still does its own focus handling.
     return QDialog::eventFilter(watched, event);
@@ -123,7 +148,14 @@
         QStringLiteral("All Files (*.*)|*.*"), QString(), true, 0);
     if (chosen.isEmpty())
         return;
+    // A choice does not continue typing that went on before it: the other box takes the path only
+    // when it is empty.
+    IsMirroring = false;
     box->setText(chosen);
+    // graphicChanged may have set the flag to fill the other box. The button can be used while
+    // neither graphic box has the focus, and then no FocusOut would clear the flag, so a different
+    // graphic given to the other box would overwrite this one.
+    IsMirroring = false;
     // The member is a reference, so the caller's folder moves too and the next file dialog starts
     // there.
     m_imageSourceFolder = GetFolderPart(chosen);
